The stack saving benchmark exits with 0 even when a figure misses its target, so a script cannot act on the result. Add a `--require_targets` option that makes missed or unmeasured targets fail the run. Unmeasured figures should read "not run", not "met".

The summary loop prints "met" or "missed" for each row, but `main` then returns 0 whatever the loop found. A person can read the verdict, while a script has to parse the text. If the build takes 2.4 s against its 2.0 s target, the row says "missed" and the exit status is still 0. With `--require_targets` the same run should exit with 1, and without it the status should stay 0, because the targets probably depend on the machine and existing runs should not start failing.

A second problem has to be solved first, because the verdict itself can be wrong. The loop reads `Seconds()[row.key]`, and `operator[]` on a `std::map` inserts 0.0 for a missing key. If a benchmark filter leaves out the close benchmark, its row shows 0.000 s against 0.5 s and says "met". An exit status built on that would approve something that was never measured. Using `find` separates a missing figure from a real one, so that row can show a dash and "not run". The dash is padded so that the target column stays aligned.

I count an unmeasured figure as a failure under the option. Skipping it would be friendlier to filtered runs, but a mistyped filter that selects no benchmark would then pass. The cost is that filtering to one benchmark together with `--require_targets` always exits with 1, so the comment at the top has to say that both figures must be measured. I read the option from what `benchmark::Initialize` leaves in `argv`, since the library removes only the flags it recognises. An environment variable would also work, but a flag sits more naturally beside the library's own.

The folder removal and `benchmark::Shutdown` still have to run before a failing return, so the loop only records the outcome and the status is decided at the end. A check should cover a full run with and without the option, a figure exactly at its target, which still counts as met because the comparison is `<=`, and a filtered run, which should print "not run" and exit with 1 only when the option is given.

@@ -2,7 +2,8 @@
 // stack builder making a stack of 10,000 cards, and closing a stack of
 // 10,000 cards after 3,000 of its cards changed. Both save every part in
 // one commit, so their cost grows with the parts written, not with their
-// square. Each figure is printed beside its target.
+// square. Each figure is printed beside its target. With --require_targets
+// the exit status is 1 unless both figures were measured and met theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,12 +129,25 @@
     } rows[] = {{"qrvstack build, 10,000 cards", "build", 2.0},
                 {"close after 3,000 changed cards of 10,000", "close", 0.5}};
     std::printf("\n");
+    bool allMet = true;
     for (const auto& row : rows) {
-        const double seconds = Seconds()[row.key];
-        std::printf("%-44s %8.3f s   target %.1f s: %s\n", row.what, seconds, row.targetSeconds,
-                    seconds <= row.targetSeconds ? "met" : "missed");
+        const auto found = Seconds().find(row.key);
+        if (found == Seconds().end()) {  // filtered out
+            std::printf("%-44s %8s     target %.1f s: not run\n", row.what, "-", row.targetSeconds);
+            allMet = false;
+            continue;
+        }
+        const bool met = found->second <= row.targetSeconds;
+        if (!met) allMet = false;
+        std::printf("%-44s %8.3f s   target %.1f s: %s\n", row.what, found->second, row.targetSeconds,
+                    met ? "met" : "missed");
     }
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
-    return 0;
+    // The benchmark library has taken its own flags out of argv.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets") requireTargets = true;
+    }
+    return requireTargets && !allMet ? 1 : 0;
 }
